The command tester does terminal and capture work that achieves nothing. Received text is gathered so that the costly layout runs only now and then. Yet in the terminal, pressing a modifier key while Ctrl is down, or Ctrl+C or Ctrl+X with nothing selected, forces the held text in at once. An arrival signal that finds the port empty is still processed, and Clear scrolls through text it is about to drop. Please avoid this work so the page stays responsive while the device streams. Held text may then appear at its normal time after such keys.

The expensive thing on this page is laying out the terminal's text. `CommandTester::receive()` exists for that reason: it gathers text that arrives a few bytes at a time and appends it at most every `kFeedMs`, which is 40 ms, because a layout costs the same for one byte as for a thousand. Whatever calls `flushReceived()` bypasses that gathering and pays for a layout immediately.

`TesterTermField_KeyDown` does so too freely. Once `ControlModifier` is set, it flushes before it looks at which key was pressed. The reason given there is Select All, which should include text that has arrived but isn't shown yet. That reason is good for Select All, but it doesn't cover every key that reaches the line.

The clearest waste is a modifier key on its own. Pressing Shift while Ctrl is down delivers `Key_Shift` with `ControlModifier` set, so the held text is laid out although no command has been given yet. Whether the press of Ctrl itself already carries the modifier, and whether a held modifier repeats, probably depends on the platform. Where both happen, holding Ctrl over a streaming device flushes at the keyboard's repeat rate, which defeats the gathering.

The second waste is Ctrl+C or Ctrl+X without a selection. Copying and cutting in `LogTextArea` need an existing selection, so both do nothing then. Pressing Ctrl+C in something that looks like a terminal is also a common habit. Today each such press forces a layout and then copies nothing.

I put the decision in a small file-local function, `needsReceivedText()`, which takes the terminal and the key. It answers false for Control, Shift, Alt, AltGr and Meta, asks the text cursor for a selection in the case of C and X, and answers true for everything else. The default has to be true. Keys such as Ctrl+End probably travel on to the text area because the handler returns false, and moving to the end should still see the newest text. A list of keys that do flush would be shorter at first glance, but any key I forgot there would silently change what it acts on.

Take "ab" as the text being held, with no selection, and the user pressing Ctrl+C. Under the present lines "ab" is appended at once, a layout runs, and `copySelection()` then finds nothing to copy. Under the new lines `hasSelection()` is false, so "ab" stays held, `copySelection()` is still called with nothing to copy, and "ab" appears when the feed next appends. If the user presses Ctrl+A instead, the function returns true, "ab" goes in first, and the selection includes it exactly as now.

With a selection present, C and X keep the flush. One could argue that text appended at the end cannot change a selection made earlier. However, appending also applies the terminal's size bound, which can remove the oldest text, and the rule for this terminal is that anything acting on its text flushes first. I don't want to alter what a real copy or cut works on just to save one layout per keystroke.

The handler's return value stays false in every case. The log area has its own handling of Ctrl+A, Ctrl+C and Ctrl+X, so some work is probably done twice, and returning true would avoid that. It would also change who sees the event, which is a question of behaviour that deserves its own look, so I leave it alone.

The receive dispatch has a smaller version of the same problem. `dataAvailable` is emitted from the event loop only, while other code can read or discard the input directly. A signal can therefore probably arrive after the bytes it announced are gone. The present lines don't consider this: the capture branch stores whatever `readAll()` returns and calls `ProcessBMP()`, and the terminal branch converts the result and passes it to `receive()`.

For a capture the empty case is the more costly one, since `ProcessBMP()` reports progress after every chunk. Suppose 1078 bytes, the header, are in and a signal finds the port empty. Today `m_ImageData` becomes empty and `ProcessBMP()` runs, so the view is probably told again about 1078 bytes and the same rows. With the new lines the chunk is checked first, `m_ImageData` keeps the last real chunk, and `ProcessBMP()` is not called. A chunk of even one byte goes through as before.

I check the result of `readAll()` rather than asking `bytesAvailable()` beforehand. The read has to happen anyway, and a separate look ahead would add a call to the port on each arrival that does carry data, which is the common case. The chunk is moved into `m_ImageData`, so no second reference remains that could force a copy later. The capture branch still returns whether or not it got bytes, because falling through would reach the tests meant for other receivers. In the terminal branch the page and start-up condition is tested before the read, as today, so bytes for another page stay in the port.

`ClearButton_Action` sets the scroll bar to 0 and then clears the text. That order moves the view across a document which is thrown away in the next statement, and with wrapped lines this can mean laying out old lines at the top. Clearing first leaves an empty document, for which going to 0 is trivial. I keep the `setValue(0)` call so that the end state is still an empty terminal at the top. `discardReceived()` must stay ahead of both, otherwise the feed's timer could put old text back.

I considered gathering raw bytes in the page before they are converted, which would also save a conversion per arrival. That would create a second place where text is held, unknown to `flushReceived()` and `discardReceived()`, so Select All and Clear could miss it. The existing feed already bounds the layouts, and it's enough to stop undermining it. The contextual click keeps its flush too, since it is a single deliberate action.

A test should hold some text with `receive()`, send a Shift press with Ctrl down, and check that the terminal is unchanged until `flushReceived()` is called. The same check fits Ctrl+C with no selection, while Ctrl+A must show and select the held text at once. For the dispatch, a counting `CaptureView` should see no `showProgress()` call for an empty port and one for a single byte. For Clear, the terminal should end up empty with its scroll bar at 0 after being scrolled down.

@@ -4,6 +4,8 @@
  * written to the port. Arriving bytes are handed to a running image capture, left in the port for
  * an exchange that waits for them, or shown in the terminal while this page is selected. Received
  * text may still be held back for a moment, so actions on the terminal flush or discard it first.
+ * Flushing lays out the terminal's text, which is the costly part of this page; keys that don't
+ * use the text therefore leave the held part to the feed.
  */
 #include "tester/CommandTesterPage.h"
 
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+
+#include <utility>
 
 using namespace PageDesign;
 
@@ -37,6 +42,28 @@
 constexpr char16_t kEnter = 3;
 
 bool isContextualClick(const QMouseEvent* event) { return event->button() == Qt::RightButton; }
+
+// Whether a key pressed together with Ctrl needs the received text that is still held back. Any key
+// not named here does: Ctrl+End, for one, should go to the end of everything received so far.
+bool needsReceivedText(const LogTextArea* terminal, int key)
+{
+    switch (key) {
+    // A modifier alone is no command yet. Where it repeats while held down, flushing for it would
+    // lay out the terminal at every repeat.
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    // Copy and cut do nothing without a selection.
+    case Qt::Key_C:
+    case Qt::Key_X:
+        return terminal->textCursor().hasSelection();
+    default:
+        return true;
+    }
+}
 } // namespace
 
 CommandTesterPage::CommandTesterPage(MainWindow& window, AnchorLayout& anchors) : m_window(window)
@@ -133,17 +160,28 @@
     // This must come before the test for a running operation: a capture holds its own operation
     // until it ends, so that test would return first and the capture would get no data.
     if (ImagePage.m_bitmapReadState > 0) {
-        ImagePage.m_ImageData = port->readAll();
-        ImagePage.ProcessBMP();
+        // The port may have been emptied since the signal was raised. Processing an empty chunk
+        // would only show the same count and rows once more.
+        QByteArray chunk = port->readAll();
+        if (!chunk.isEmpty()) {
+            ImagePage.m_ImageData = std::move(chunk);
+            ImagePage.ProcessBMP();
+        }
         return;
     }
     // An exchange that waits for its reply takes the bytes itself, from
     // whatever page it was started.
     if (DeviceOperation::running() || ReplyWait::waiting())
         return;
+    // Tested before the read: bytes that aren't for the terminal stay in the port.
+    if (Globals.m_TabPanel != kPage || m_window.mStartup)
+        return;
+    const QByteArray bytes = port->readAll();
+    // As above, there may be nothing left to show; the feed isn't troubled then.
+    if (bytes.isEmpty())
+        return;
     // The terminal keeps only its newest text, so only that is converted.
-    if (Globals.m_TabPanel == kPage && !m_window.mStartup)
-        CommandTester::receive(TesterTermField, TerminalText::displayTail(port->readAll(), TerminalText::kKeep));
+    CommandTester::receive(TesterTermField, TerminalText::displayTail(bytes, TerminalText::kKeep));
 }
 
 // Sends the typed line on Return or Enter and leaves other keys alone. If the operation is
@@ -188,9 +226,12 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return false;
-    // Flushing first makes Select All include text that has arrived but isn't shown yet.
-    CommandTester::flushReceived(TesterTermField);
-    switch (event->key()) {
+    const int key = event->key();
+    // Flushing first makes Select All include text that has arrived but isn't shown yet. Keys that
+    // have no use for that text leave it to the feed, which gathers it to save layouts.
+    if (needsReceivedText(TesterTermField, key))
+        CommandTester::flushReceived(TesterTermField);
+    switch (key) {
     case Qt::Key_A: TesterTermField->selectAll(); break;
     case Qt::Key_C: TesterTermField->copySelection(); break;
     case Qt::Key_X: TesterTermField->cutSelection(); break;
@@ -204,8 +245,10 @@
     // Without this, text received before the click could still be appended by the feed's timer
     // after the terminal was emptied.
     CommandTester::discardReceived(TesterTermField);
+    // Emptied before the view goes to the top, so that it doesn't first scroll through text that
+    // is about to be dropped.
+    TesterTermField->clear();
     TesterTermField->verticalScrollBar()->setValue(0);
-    TesterTermField->clear();
 }
 
 void CommandTesterPage::CommandMacroButton_Action(int index) { ProcessCommandMacro(index); }
